The proxy tests only look at requests that succeed. Nothing checks what happens when the proxy cannot carry a request: when the caller's proxy refuses the connection, or when the environment's proxy turns down the CONNECT for an https address. A silent fallback to the origin would go unnoticed there. Nor does any test show that https with no proxy argument ignores https_proxy. Please cover these three cases, including that a failed request reports an error, leaves no raw headers and never reaches the origin. The existing https cases must keep their checks.

The question these tests answer is which way a request goes, and today they answer it only for requests that arrive somewhere. In SuppliedLeavesHttpsDirect and HttpsTunnelsThroughTheEnvironmentsProxy the body is expected to be "secure origin". Neither says what the caller gets when the chosen way is closed. That is the case where a wrong choice does most harm, because a client that quietly went direct would still hand back a perfectly good page.

The contract for the failing side already exists. PageRequest promises that a request without a complete response answers an empty body, leaves rawHeaders empty and fills error, and that an absent proxy gives a direct connection ignoring the proxy environment. I can therefore write expectations from that promise, without guessing at message texts or at libcurl's error codes. The checks on error will only ask that it is not empty.

An empty body alone is weak evidence, though. A client could contact the origin, lose the answer and still return nothing. What I really want to show is that the origin is never asked, so the origins have to count the requests they serve. At present the fixture's origin_ handler only sets the content "origin" and keeps no record, and the two TLS servers in the https tests keep none either.

For the plain origin a counter in the fixture is enough. The handler runs on the server's thread while the test reads the value, so I make it a std::atomic<int> and include the atomic header. It has to be declared before origin_: members are destroyed in reverse order, so the server and its thread are gone before the counter is. An atomic is simpler than a mutex here because a single number is all that is shared.

The https side needs more thought. SuppliedLeavesHttpsDirect and HttpsTunnelsThroughTheEnvironmentsProxy each build their own TLS LocalHttpServer and their own CurlClient that trusts the test certificate, and the two set-ups differ only in that the tunnel case adds an X-Origin header. Two more https cases would bring this to four copies, each with a counter on top. That repetition is what I want to remove before adding anything.

So I gather the server, the counter and the trusting client in one small class, SecureOrigin. It offers the port, the url, the number of requests and a RequestArgs with the client already filled in. It always sends X-Origin: the tunnel case needs that header, and the direct case compares only the body, so the extra header does it no harm. The pointer inside the arguments refers to a member of the object, so the object must outlive the request, which a local variable in the test guarantees.

I considered putting the TLS origin into the HttpProxyChoice fixture as another member. It would be shorter, but every plain-http case would then start a TLS server it never uses. A second fixture derived from the first would avoid that, yet the two existing https cases would have to move to another suite name, and anything that selects tests by name would stop finding them. A local object keeps the names and makes plain which cases need TLS.

One detail shifts with this. In the tunnel case the client is now constructed before ScopedEnv sets https_proxy, where it used to be constructed after. libcurl looks the proxy variables up when a transfer sets up its connection, and CurlClient probably does nothing with them in its constructor, so the order should not matter. The expectation that the tunnel records exactly one CONNECT stays in that test and would expose a client that read the environment too early.

The first new case is a supplied proxy that refuses. RefusingPort holds a bound port that never listens, so the connection attempt fails at once and without a time-out. The request asks for origin_.url(), an address that would answer if asked directly. That is deliberate: with an unresolvable host a fallback would fail as well, and the test could not tell the two behaviours apart.

Take that input with values. Suppose args.proxy is 127.0.0.1 with the refusing port and the request is for the fixture's origin. If the client fell back to a direct connection, the body would be "origin", and no present check would object. With the new case the body must be "", error must hold some text, rawHeaders must be empty and originRequests_ must be 0, so the same fallback breaks all four expectations.

The second failing case concerns https through the environment. Here the proxy is reachable but declines the CONNECT. A RawServer with answerThenClose can play this part, sending a 403 with a zero Content-Length and then closing. I choose 403 rather than 407 because 407 invites the client to authenticate, which is a different subject. The proxy argument is explicitly empty, so the choice is left to https_proxy just as in the successful tunnel case.

The interesting value there is rawHeaders. The existing tunnel case shows that the proxy's reply to a successful CONNECT stays out of the header block. With a 403 the temptation to pass the proxy's reply on is greater, and a caller reading the status would then take the refusal for the site's own answer. Under the new case rawHeaders must be empty and error non-empty, and secure.requests() must be 0. I also check that the proxy was sent a CONNECT, since otherwise an unrelated failure could satisfy the rest. I do not fix the number of attempts, because the contract says nothing about retries.

The third case is the mirror image: https with no proxy argument, while https_proxy names a refusing port. It has to call PageRequest itself, because PageRequestText passes an omitted proxy on as an empty one and would follow the variable. If the variable were honoured, the request would fail and the body would be empty. Going direct gives "secure origin", so the body alone settles the matter and no counter is needed.

The existing checks in both https cases stay word for word; only their set-up gets shorter. The comment at the top describes the subject as the way a request goes, so I extend it to say that a request fails when its proxy turns it away. I leave out what a supplied proxy means for https when https_proxy is set as well, because the contract does not spell that combination out, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // Which way a request goes: direct, through the proxy the caller names, or
-// as the proxy environment variables say.
+// as the proxy environment variables say; and that it fails, rather than
+// go to the origin directly, when its proxy turns it away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "http/curl_client.h"
@@ -47,12 +49,43 @@
     LocalHttpServer server_;
 };
 
+// A TLS origin that counts the requests it serves, with a client that trusts its certificate.
+class SecureOrigin {
+  public:
+    int port() const { return server_.port(); }
+    std::string url() const { return server_.url(); }
+    int requests() const { return requests_; }
+    // Arguments that send a request through the trusting client; valid while this object lives.
+    RequestArgs trustingArgs() {
+        RequestArgs args;
+        args.client = &client_;
+        return args;
+    }
+
+  private:
+    // Declared before server_, whose thread counts in it.
+    std::atomic<int> requests_{0};
+    LocalHttpServer server_{
+        [this](httplib::Server& s) {
+            s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+                ++requests_;
+                res.set_header("X-Origin", "yes");
+                res.set_content("secure origin", "text/plain");
+            });
+        },
+        test::Transport::tls};
+    CurlClient client_{CurlClientOptions{test::testCertificateFile()}};
+};
+
 class HttpProxyChoice : public testing::Test {
   protected:
     test::NoProxyEnvironment noProxy_;
     ProxyServer proxy_;
-    LocalHttpServer origin_{[](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    // Declared before origin_, whose thread counts in it.
+    std::atomic<int> originRequests_{0};
+    LocalHttpServer origin_{[this](httplib::Server& s) {
+        s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++originRequests_;
             res.set_content("origin", "text/plain");
         });
     }};
@@ -96,20 +129,28 @@
               "via proxy http://live.kivo.test/a?b=1");
 }
 
+// The supplied proxy accepts no connection. The origin would answer if asked directly, but the
+// request fails without turning to it.
+TEST_F(HttpProxyChoice, SuppliedThatRefusesFailsTheRequest) {
+    const test::RefusingPort refusing;
+    Text rawHeaders;
+    Text error;
+    RequestArgs args;
+    args.proxy = "127.0.0.1:" + std::to_string(refusing.port());
+    args.rawHeaders = &rawHeaders;
+    args.error = &error;
+    EXPECT_EQ(PageRequestText(origin_.url(), args), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rawHeaders.empty()) << rawHeaders;
+    EXPECT_EQ(originRequests_.load(), 0);
+}
+
 // A supplied proxy is not used for https; the TLS origin is reached directly and the proxy records
 // nothing. The client trusts the test certificate so the TLS handshake succeeds.
 TEST_F(HttpProxyChoice, SuppliedLeavesHttpsDirect) {
-    LocalHttpServer secure(
-        [](httplib::Server& s) {
-            s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content("secure origin", "text/plain");
-            });
-        },
-        test::Transport::tls);
-    CurlClient client(CurlClientOptions{test::testCertificateFile()});
-    RequestArgs args;
+    SecureOrigin secure;
+    RequestArgs args = secure.trustingArgs();
     args.proxy = proxy_.address();
-    args.client = &client;
     EXPECT_EQ(PageRequestText(secure.url(), args), "secure origin");
     EXPECT_TRUE(proxy_.targets().empty());
 }
@@ -117,26 +158,17 @@
 // https through the proxy of the environment: the proxy's own reply to the
 // CONNECT is not part of the response the caller gets back.
 TEST_F(HttpProxyChoice, HttpsTunnelsThroughTheEnvironmentsProxy) {
-    LocalHttpServer secure(
-        [](httplib::Server& s) {
-            s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-                res.set_header("X-Origin", "yes");
-                res.set_content("secure origin", "text/plain");
-            });
-        },
-        test::Transport::tls);
+    SecureOrigin secure;
     // The tunnel answers the CONNECT with its own 200 and an X-Tunnel header, then relays bytes to
     // the TLS origin.
     test::RawServer tunnel(test::tunnelTo(
         secure.port(), "HTTP/1.1 200 Connection established\r\nX-Tunnel: yes\r\n\r\n"));
     test::ScopedEnv env({{"https_proxy", "http://127.0.0.1:" + std::to_string(tunnel.port())}});
-    CurlClient client(CurlClientOptions{test::testCertificateFile()});
     Text rawHeaders;
     Text error;
-    RequestArgs args;
+    RequestArgs args = secure.trustingArgs();
     // An explicitly empty proxy leaves the choice to the environment, here https_proxy.
     args.proxy = "";
-    args.client = &client;
     args.rawHeaders = &rawHeaders;
     args.error = &error;
     EXPECT_EQ(PageRequestText(secure.url(), args), "secure origin") << error;
@@ -151,5 +183,34 @@
     EXPECT_EQ(rawHeaders.find("X-Tunnel"), Text::npos) << rawHeaders;
 }
 
+// The environment's proxy turns the CONNECT down: its 403 is not passed off as the origin's
+// response, and the origin is not asked directly instead.
+TEST_F(HttpProxyChoice, RefusedConnectFailsTheRequest) {
+    SecureOrigin secure;
+    test::RawServer refusal(
+        test::answerThenClose("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+    test::ScopedEnv env({{"https_proxy", "http://127.0.0.1:" + std::to_string(refusal.port())}});
+    Text rawHeaders;
+    Text error;
+    RequestArgs args = secure.trustingArgs();
+    args.proxy = "";
+    args.rawHeaders = &rawHeaders;
+    args.error = &error;
+    EXPECT_EQ(PageRequestText(secure.url(), args), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rawHeaders.empty()) << rawHeaders;
+    EXPECT_EQ(secure.requests(), 0);
+    ASSERT_FALSE(refusal.requests().empty());
+    EXPECT_TRUE(refusal.requests()[0].starts_with("CONNECT ")) << refusal.requests()[0];
+}
+
+// Without a proxy argument https goes direct too, although https_proxy names a refusing port.
+TEST_F(HttpProxyChoice, AbsentLeavesHttpsDirectDespiteTheEnvironment) {
+    const test::RefusingPort refusing;
+    SecureOrigin secure;
+    test::ScopedEnv env({{"https_proxy", refusing.url("")}});
+    EXPECT_EQ(bytesToText(PageRequest(secure.url(), secure.trustingArgs())), "secure origin");
+}
+
 }  // namespace
 }  // namespace kivo
